The inclined rectangle test says that lengths taken from the points instead of the arguments would show, but its checks would pass either way. Make it detect a wrong width or height, and check the centre and the doubled rectangle in y and height too.

The comment in the test promises more than the checks deliver. The width passed, the square root of 200, is exactly the distance from `p0` to `p1`, so a `ppa_rectangle_corners` that ignored the argument would still satisfy the check on `r.width`. The height passed does differ from the distance to `p2`, but `r.height` is never compared with anything. The round trip through `zel_inclined_rectangle_to_corners` probably only compares `back` with the same `k`, so a wrong length there would agree with itself.

Take an implementation that uses the distance to `p2` as the height. Corner 3 becomes (0, 30) instead of (5, 25). The width and `height_angle` are unaffected, and the expected centre is computed from `k`, so it shifts along with the error. With hand-derived corners, corner 3 fails at once, and so does `r.height`, which would be about 14.14 instead of about 7.07.

I pass a width of twice the distance to `p1`, the square root of 800, so that both arguments differ from the point distances. The corners then follow by hand: (10, 20), (30, 40), (25, 45) and (5, 25). Comparing `k` with these numbers is better than merely rewording the comment, because it restores what the test claims to do. It also pins corner 2, which depends on both lengths. The tolerance of 1e-9 on coordinates is the one already used for the centre.

The centre and expansion checks have a similar gap: they look at x and the width only. An expansion that left the height alone, or moved the corner only in x, would pass today. The centre is now (17.5, 32.5), so the doubled rectangle's corner must be at (2.5, 7.5). The existing expressions in terms of `p0` and `centre` carry over to y unchanged. The header states that expansion keeps the angles, so `height_angle` can be compared exactly, just as `width_angle` is.

@@ -215,11 +215,19 @@
 {
     const Cp_dbl2 p0(10, 20), p1(20, 30), p2(0, 30);  // a square turned 45 degrees
     Cp_dbl2 k[4];
-    // The width runs at 45 degrees and the height at 135. The height passed is half the distance
-    // to p2, so lengths taken from the points instead of the arguments would show.
-    const _zel_inclined_rectagle_ r = ppa_rectangle_corners(&p0, &p1, &p2, std::sqrt(200.0), std::sqrt(50.0), k);
-    EXPECT_NEAR(r.width, std::sqrt(200.0), 1e-12);
+    // The width runs at 45 degrees and the height at 135. The width passed is twice the distance to
+    // p1 and the height half the distance to p2, so lengths taken from the points instead of the
+    // arguments would show.
+    const _zel_inclined_rectagle_ r = ppa_rectangle_corners(&p0, &p1, &p2, std::sqrt(800.0), std::sqrt(50.0), k);
+    EXPECT_NEAR(r.width, std::sqrt(800.0), 1e-12);
+    EXPECT_NEAR(r.height, std::sqrt(50.0), 1e-12);
     EXPECT_NEAR(r.height_angle, 3 * kPi / 4, 1e-12);
+    // The width side is thus (20, 20) and the height side (-5, 5).
+    const double want[4][2] = {{10, 20}, {30, 40}, {25, 45}, {5, 25}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(k[i].x, want[i][0], 1e-9);
+        EXPECT_NEAR(k[i].y, want[i][1], 1e-9);
+    }
     Cp_dbl2 back[4];
     zel_inclined_rectangle_to_corners(back, &r);
     for (int i = 0; i < 4; ++i) {
@@ -230,14 +238,18 @@
     const Cp_dbl2 centre = zel_inclined_rectangle_center(&r);
     // The centre halves either diagonal; this is the one from corner 1 to corner 3.
     EXPECT_NEAR(centre.x, (k[1].x + k[3].x) / 2, 1e-9);
+    EXPECT_NEAR(centre.y, (k[1].y + k[3].y) / 2, 1e-9);
     EXPECT_EQ(centre.id, 1);
     _zel_inclined_rectagle_ big;
     zel_expand_inclined_rectangle(&r, &big, 2);
     // Doubling about the centre moves the corner to centre + 2 * (p0 - centre), which is 2 * p0 -
     // centre.
     EXPECT_NEAR(big.corner.x, 2 * p0.x - centre.x, 1e-9);
+    EXPECT_NEAR(big.corner.y, 2 * p0.y - centre.y, 1e-9);
     EXPECT_NEAR(big.width, 2 * r.width, 1e-12);
+    EXPECT_NEAR(big.height, 2 * r.height, 1e-12);
     EXPECT_EQ(big.width_angle, r.width_angle);
+    EXPECT_EQ(big.height_angle, r.height_angle);
 
     Cp_dbl2 rows[3][4];
     Cp_dbl2* out[3] = {rows[0], rows[1], rows[2]};
